The shader renderer's reference scene test leaves out the pixels on the edges of geometry, so a quad or the skin drawn a pixel or two out of place can still pass. The scene's points also never look at the skin, either where its bone puts it or where its mesh stands unmoved, nor at the screen just past the picture's bounds.

Please have the test pin down where the textured quad, the lit quad and the moved skin end in both renderers' pictures. It should also check the skin's two places and the picture's surroundings in the shader picture. Existing checks stay as strict as they are.

The test that compares the two renderers relies on ExpectEqualAwayFromEdges, which skips a pixel when any of its neighbours has another colour in either picture. That is right for colours, because each rasteriser decides its own edge pixels. The cost is that position is only loosely tested. The skipped band is two pixels wide along each boundary, and the two pictures' bands add up when their boundaries differ.

The left side of the textured quad shows this. It stands at x = -45, which Column turns into 8, so the fixed picture skips columns 7 and 8. If the shader renderer draws that side two columns too far right, at column 10, its own picture skips columns 9 and 10. The only columns that differ are 8 and 9, and both are skipped, so the comparison passes. The skin check does not help here either, because it samples one pixel in the middle of the skin, which a shift of two pixels leaves in the same colour.

The other test has a similar gap. Its table of spots covers the quads, the blended quad, the background and the line, but not the skin. The skin's mesh stands between the two top quads, and its bone moves it to the bottom left. Neither place is sampled by the rules there. The picture's texels are checked inside the bounds only, so a picture that spills outwards would not be caught by those four checks.

I considered narrowing the skipped band in the comparison. That helper lives in a shared header and probably serves other scenes, and a narrower band would make the test depend on how two rasterisers settle the same edge pixel. Checking each picture against the scene's own geometry is better. The expected position then comes from Column and Row, and a mistake shared by both renderers shows up as well.

For each side of a shape I therefore sample two pixels along the middle of that side: floor(edge - 1) and floor(edge + 1.5). The offsets are uneven on purpose. A pixel's centre may count as its corner or as its middle, depending on the rasterisation rule, and these two samples lie clear of the edge under both readings. No check then rests on a pixel that the rasteriser is free to decide.

For the left side of the textured quad the samples are columns 7 and 9 on row 24. Column 7 must show kBackground and column 9 must show Textured(). With the quad drawn two columns too far right, column 9 shows the background and the check fails. With it drawn two columns too far left, column 7 shows the texture and the check fails too. A shift of a single column is caught in one direction only, which is the price of staying clear of the edge.

Three of the skin's sides fall at fractions of a pixel, so they exercise the rounding. Moved by its bone, the skin spans x from -39 to -31, which gives columns 17.6 and 30.4. The samples are columns 16 and 19 on the left, and 29 and 31 on the right. Vertically it runs from row 77.6 to row 100, sampled at rows 76 and 79, then 99 and 101. The samples outside fall on plain background, as the picture starts at column 50 and the line lies near row 114.

I limit this to the textured quad, the lit quad and the skin, because each has plain background beyond the middle of all four sides and a single colour inside. The blended quad overlaps both top quads, so its colour and its surroundings change along its sides, and one inside colour and one outside colour cannot describe it. The rows and columns used for the two top quads also avoid the blended quad: it starts at about row 27, below row 24, and it ends short of columns 40 and 120.

In the table of spots I add the middle of the moved skin, expected to show SkinLit(), and the middle of the place where its mesh stands, expected to show kBackground. The second point matters because a skin drawn without its bone, or drawn twice, would show there. The moved bounds are now needed in both tests, so I compute them in one place and let the existing middle check use them. Its point is still (-35, -18), so that check samples the same pixel as before.

For the picture I sample two pixels before its low bounds and one pixel past its high bounds, each at the middle of a side. With bounds of 50 to 70 across and 75 to 105 down, those are columns 48 and 71 and rows 73 and 106, all of them background. Failure messages should name the picture, the shape and the pixel, since the same check runs on both renderers' output and a bare colour would not say which one is wrong.

@@ -5,6 +5,8 @@
 // renderer in the same process, equal within 3 of 255 per channel wherever
 // the two give the same colour: everywhere but on the edges of geometry
 // (where each rasteriser decides), the skin moved by its bone included.
+// Where the opaque quads and the skin end is checked in both pictures
+// against the scene's own geometry, a pixel or two to each side of the edge.
 #include <cmath>
 #include <functional>
 
@@ -21,6 +23,48 @@
 using fixed_comparison::Near;
 
 uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) { return fixed_comparison::At(pixels, kW, x, y); }
+
+// A flat shape at height 0 with the background beyond the middle of each of
+// its sides, and the one colour it shows there.
+struct Shape {
+    const char* name;
+    double x0, y0, x1, y1;
+    D3DCOLOR colour;
+};
+
+// The skin where its bone puts it.
+Shape MovedSkin()
+{
+    return {"skin",
+            kSkin[0] + kBoneMove[0],
+            kSkin[1] + kBoneMove[1],
+            kSkin[2] + kBoneMove[0],
+            kSkin[3] + kBoneMove[1],
+            SkinLit()};
+}
+
+// Checks a pixel on each side of the middle of the shape's four edges. Both
+// are clear of the edge whether a pixel's centre is its corner or its middle.
+void ExpectEndsAtItsEdges(const std::vector<uint32_t>& pixels, const char* picture, const Shape& shape)
+{
+    const double left = Column(shape.x0, 0), right = Column(shape.x1, 0);
+    const double top = Row(shape.y1, 0), bottom = Row(shape.y0, 0);
+    const int middleX = int(std::floor((left + right) / 2)), middleY = int(std::floor((top + bottom) / 2));
+    auto before = [](double edge) { return int(std::floor(edge - 1.0)); };
+    auto after = [](double edge) { return int(std::floor(edge + 1.5)); };
+    auto expect = [&](int x, int y, D3DCOLOR expected) {
+        EXPECT_TRUE(Near(At(pixels, x, y), expected, 3)) << picture << ", " << shape.name << ", " << x << "," << y
+                                                         << ": " << std::hex << At(pixels, x, y) << " not " << expected;
+    };
+    expect(before(left), middleY, kBackground);
+    expect(after(left), middleY, shape.colour);
+    expect(before(right), middleY, shape.colour);
+    expect(after(right), middleY, kBackground);
+    expect(middleX, before(top), kBackground);
+    expect(middleX, after(top), shape.colour);
+    expect(middleX, before(bottom), shape.colour);
+    expect(middleX, after(bottom), kBackground);
+}
 
 // The reference scene drawn through the running renderer's scene twin;
 // the objects made are handed to hold.
@@ -44,7 +88,10 @@
         double x, y, z;
         D3DCOLOR expected;
     };
+    const Shape skin = MovedSkin();
     const Spot spots[] = {
+        {(skin.x0 + skin.x1) / 2, (skin.y0 + skin.y1) / 2, 0, skin.colour},      // where its bone puts it
+        {(kSkin[0] + kSkin[2]) / 2, (kSkin[1] + kSkin[3]) / 2, 0, kBackground},  // not where its mesh stands
         {-35, 30, 0, Textured()},
         {35, 30, 0, Lit()},
         {-15, 15, 1, Over(1, 0, 0, 0.5, Textured())},  // the blended quad over each
@@ -63,6 +110,12 @@
     EXPECT_EQ(At(pixels, x1 - 2, y0 + 1), kChecker[1]);
     EXPECT_EQ(At(pixels, x0 + 1, y1 - 2), kChecker[1]);
     EXPECT_EQ(At(pixels, x1 - 2, y1 - 2), kChecker[0]);
+    // The background past the middle of each of its sides.
+    const int middleX = (x0 + x1) / 2, middleY = (y0 + y1) / 2;
+    const int around[4][2] = {{x0 - 2, middleY}, {x1 + 1, middleY}, {middleX, y0 - 2}, {middleX, y1 + 1}};
+    for (const auto& p : around)
+        EXPECT_TRUE(Near(At(pixels, p[0], p[1]), kBackground, 3))
+            << "past the picture, " << p[0] << "," << p[1] << ": " << std::hex << At(pixels, p[0], p[1]);
 }
 
 TEST_F(ShaderReferenceSceneTest, EqualsTheFixedFunctionPictureWhereBothGiveTheSameColour)
@@ -78,10 +131,22 @@
     const int compared = fixed_comparison::ExpectEqualAwayFromEdges(shader, fixed, kW, kH, 3);
     // The skin, moved by its bone and lit, is inside the comparison: its
     // middle shows the lit colour the rules give in both pictures.
-    const int skinX = int(std::floor(Column((kSkin[0] + kSkin[2]) / 2 + kBoneMove[0], 0)));
-    const int skinY = int(std::floor(Row((kSkin[1] + kSkin[3]) / 2 + kBoneMove[1], 0)));
+    const Shape skin = MovedSkin();
+    const int skinX = int(std::floor(Column((skin.x0 + skin.x1) / 2, 0)));
+    const int skinY = int(std::floor(Row((skin.y0 + skin.y1) / 2, 0)));
     EXPECT_TRUE(Near(At(shader, skinX, skinY), SkinLit(), 3)) << std::hex << At(shader, skinX, skinY);
     EXPECT_TRUE(Near(At(fixed, skinX, skinY), SkinLit(), 3)) << std::hex << At(fixed, skinX, skinY);
+    // The comparison leaves the edges out, so a shape a little out of place
+    // would pass it: where these end is checked in each picture.
+    const Shape shapes[] = {
+        {"textured quad", -45, 10, -5, 35, Textured()},
+        {"lit quad", 5, 10, 45, 35, Lit()},
+        skin,
+    };
+    for (const Shape& shape : shapes) {
+        ExpectEndsAtItsEdges(shader, "shader", shape);
+        ExpectEndsAtItsEdges(fixed, "fixed", shape);
+    }
     // Most of the picture is compared: the quads, the picture, the text's
     // inside, the background.
     EXPECT_GT(compared, kW * kH * 3 / 4);
